The DDL tab test fixture can make its tab a second time within one test, but doing so destroys the old view model while the old view is still alive and bound to it. TearDown takes care to avoid exactly that order. Replacing a tab should follow the same order as teardown, so a test never leaves a live view with a dead view model. Please also have a test pin that order down, and check that a tab made again after "Format SQL" is switched off starts switched off and shows the stored text.

The fixture owns a view model in `FVM` and a page control in `FPages`, and `FView` is a borrowed pointer to the view inside those pages. `TearDown` is explicit about how they go away: it clears `FView`, resets `FPages`, and only then resets `FVM`. Its comment gives the reason, which is that the view must be destroyed while the object it is bound to still exists.

`MakeTab` does not follow that rule when a tab already exists. It starts by assigning a new `TKorvaneDDLViewModel` to `FVM`, and only on the next line assigns a new `TZelPageControl` to `FPages`. Assigning to a `std::unique_ptr` deletes what it held before. On a second call the first view model therefore dies at the first assignment, while the first page control, and the view inside it, survive until the second assignment.

Take two calls in one test as the example, naming the objects by call. Under the present lines, the second call builds view model 2, deletes view model 1, builds page control 2 and then deletes page control 1 together with view 1. When view 1 is destroyed, its view model is already gone. Whether this does damage depends on how the binding and the view's destructor treat a vanished source, which I would have to check. A test fixture should not rely on the answer, especially since its own teardown refuses to. `FView` also keeps pointing at the old, deleted view until it is looked up again.

The remedy is to have a single place that knows the order. I move the three statements from `TearDown` into a small helper, `CloseTab`, and call it both from `TearDown` and at the top of `MakeTab`. With the same two calls, the second one now clears `FView`, deletes page control 1 with view 1, deletes view model 1, and only then builds the new pair.

I considered just swapping the two assignments in `MakeTab`. That would delete the old pages first, but the order would still be written out twice, and a reader would have to work out that the sequence of two `make_unique` lines carries meaning. It would also leave `FView` dangling for part of the function. A named helper with the explanation beside it is harder to break by accident, and the comment on `TearDown` can then shrink to the part about the guide and `FMainForm`.

The first call needs no special case. Resetting an empty `std::unique_ptr` does nothing, so `CloseTab` is harmless before any tab exists. The same property matters for `TearDown`, which can run after a `SetUp` that stopped early. `TearDown` still clears the guide's main form first and empties the stored `FormatSQL` value last, so its sequence of effects is what it was.

The order needs a test of its own, because a wrong order may well go unnoticed: nothing obliges a dangling binding to crash. I hold the first view model and the first view in `QPointer`s and connect to the view's `destroyed` signal. In that handler I record whether the view model's pointer is still set. With the present `MakeTab` the handler would run with a null pointer and record false; with `CloseTab` in front it records true. The test also expects exactly one destroyed view and expects both old pointers to be null afterwards, so keeping the old tab alive would not pass as a solution either.

The connection needs a context object that outlives both tabs, and `FMainForm` serves well because it is a member of the fixture. The lambda captures locals by reference. That is safe because the first view is destroyed during the second `MakeTab`, while those locals are still in scope. After that I select the `customer` table and look for `customer_city` in the view's text, which shows that the replacement tab follows the list once the first one is gone. `QPointer` gets its own include, since the test now uses it directly.

The switch test has a related gap. It ends right after the switch has been turned off, with "0" in the settings and the view back to `stored`, and it never makes the tab again from that state. I add that step: a further `MakeTab`, the same table selected, then `ShowFormatted` expected false on both the view and the view model, and the text expected to equal `stored`. A tab that wrongly started formatted from a stored "0" would fail there. `StoredFormatSQL` reads "0" as off, so the program as it stands should satisfy this.

That step also replaces a tab inside a longer test, so it benefits from the corrected order. None of this touches the program itself or loosens an existing check. The only difference for the other tests is that `MakeTab` begins by closing a tab that, for a first call, does not exist.

@@ -23,6 +23,7 @@
 #include "Zel.UI.UxGuide.Intf.h"
 #include "Zel.UI.ViewFactory.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -51,15 +52,12 @@
         FMain = std::make_unique<TTabsMainFixture>(&FList);
         UxGuide()->SetMainForm(&FMainForm);   // metrics of a real font
     }
-    // The pages go before the view model, so the view is destroyed while the object it is bound to
-    // still exists. The guide is reached through a global call and would otherwise keep pointing
-    // at FMainForm after the fixture is gone.
+    // The guide is reached through a global call and would otherwise keep pointing at FMainForm
+    // after the fixture is gone.
     void TearDown() override
     {
         UxGuide()->SetMainForm(nullptr);
-        FView = nullptr;
-        FPages.reset();
-        FVM.reset();
+        CloseTab();
         KeyValueSettings()->SetValues(u"FormatSQL"_s, QString());
     }
 
@@ -69,6 +67,9 @@
     // visible.
     void MakeTab()
     {
+        // A test may make the tab again. Assigning over the old members would destroy the old view
+        // model first, with the old view still bound to it.
+        CloseTab();
         FVM = std::make_unique<TKorvaneDDLViewModel>();
         FPages = std::make_unique<TZelPageControl>();
         FPages->resize(760, 420);
@@ -77,6 +78,15 @@
         FView = page->findChild<TKorvaneDDLView*>();
         FPages->show();
         QApplication::processEvents();
+    }
+
+    // The pages go before the view model, so the view is destroyed while the object it is bound to
+    // still exists. Without a tab this does nothing.
+    void CloseTab()
+    {
+        FView = nullptr;
+        FPages.reset();
+        FVM.reset();
     }
 
     // The file holds one object of each kind: a table, an index and a trigger on it, and a view
@@ -220,6 +230,13 @@
     FView->FormatSwitch()->click();
     EXPECT_EQ(KeyValueSettings()->GetValues(u"FormatSQL"_s), u"0"_s);
     EXPECT_EQ(FView->Text(), stored);
+
+    // and so does switching it off again
+    MakeTab();
+    FList.SetCurrentObject(Item(m, u"customer"_s));
+    EXPECT_FALSE(FView->ShowFormatted());
+    EXPECT_FALSE(FVM->ShowFormatted());
+    EXPECT_EQ(FView->Text(), stored);
 }
 
 // The table is created directly on the connection, and Refresh is then called on the metadata.
@@ -231,6 +248,32 @@
     m->Database()->Execute(u"create table added (a)"_s);
     m->Refresh();
     EXPECT_TRUE(FView->Text().contains(u"create table added"_s, Qt::CaseInsensitive));
+}
+
+// Making the tab again takes the first one down in the order TearDown uses: the old view goes while
+// the view model it is bound to still exists, and neither is left behind.
+TEST_F(DDLTabTest, ATabMadeAgainDropsTheOldViewBeforeItsViewModel)
+{
+    TDLSQLiteMetadata* m = Open();
+    MakeTab();
+    const QPointer<TKorvaneDDLViewModel> oldVM = FVM.get();
+    const QPointer<TKorvaneDDLView> oldView = FView;
+    ASSERT_FALSE(oldView.isNull());
+    int viewsGone = 0;
+    bool modelAlive = false;
+    // FMainForm is the context because it outlives both tabs.
+    QObject::connect(FView, &QObject::destroyed, &FMainForm, [&] {
+        ++viewsGone;
+        modelAlive = !oldVM.isNull();
+    });
+    MakeTab();
+    EXPECT_EQ(viewsGone, 1);
+    EXPECT_TRUE(modelAlive);
+    EXPECT_TRUE(oldView.isNull());
+    EXPECT_TRUE(oldVM.isNull());
+    // the new tab follows the list on its own
+    FList.SetCurrentObject(Item(m, u"customer"_s));
+    EXPECT_TRUE(FView->Text().contains(u"customer_city"_s));
 }
 
 TEST(StoredFormatSQL, ReadsNumbersAndBooleanWords)
